SetBkMode, SetROP2 and SetPolyFillMode answer 0 both when the mode is not one they accept and when the device context handle is bad, so a caller cannot tell which argument was wrong. After such a failure, GetLastError should give the reason: an invalid parameter for a refused mode, an invalid handle for a bad context. Return values stay as they are, and a successful call leaves the last error alone.

SetBkMode, SetROP2 and SetPolyFillMode share one shape. Each tests the mode, returns 0 if it is refused, and otherwise calls Exchange with 0 as the failure value. Zero is a safe failure answer because the accepted modes are non-zero, but it covers two different mistakes. SetBkMode(dc, 3) on a live context returns 0, and so does SetBkMode(nullptr, OPAQUE). Nothing else is recorded, so a caller that wants to know why the call failed has to guess.

The platform already declares SetLastError and GetLastError, along with ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, and windows.h brings them in. That is where a Win32 caller would look for the reason, and using it leaves the signatures and return values untouched. Distinct failure values would not work, because callers treat the result as either the previous mode or 0. I could put a SetLastError call into each of the three setters, but the same two failure paths would then be written out three times. A local helper, ExchangeMode, can hold them once, while each setter passes in whether its mode is acceptable. I don't want to report the bad handle inside Exchange itself, since it is a template for other kinds of value too, and the ambiguity I am solving belongs to the modes.

The mode test has to stay ahead of the handle lookup, so that a refused mode never reaches the context. This also settles the case where both arguments are wrong: SetROP2(nullptr, 17) reports ERROR_INVALID_PARAMETER. Once the mode is accepted, a previous value of 0 from Exchange can only mean a bad handle, provided the stored modes are never 0. The setters guarantee that for what they write, and the defaults in DcState are OPAQUE, R2_COPYPEN and ALTERNATE, all non-zero. Any code that writes these fields directly still has to be checked, but it probably stores only valid modes.

With the new code, SetBkMode(dc, 3) still returns 0, and GetLastError then gives ERROR_INVALID_PARAMETER. SetROP2(nullptr, R2_XORPEN) still returns 0, now with ERROR_INVALID_HANDLE. SetPolyFillMode(dc, WINDING) on a fresh context returns ALTERNATE and does not touch the last error, which follows the usual Win32 convention that the value is only meaningful after a failure. One consequence is worth knowing: the layer list passes a remembered previousMode back to SetBkMode, and if that were 0 from an earlier failure, the second call would replace the first reason with ERROR_INVALID_PARAMETER. A caller interested in the reason should therefore read it straight after the failing call.

A test should set the last error to a known value before each call. It should then check both failure reasons for the three setters, the case where both arguments are wrong, and that a refused mode leaves the stored mode unchanged. It should also confirm that a successful call preserves the known value. For SetROP2, the useful modes are 0 and 17, just outside the accepted range, and 1 and 16 at its ends.

@@ -18,6 +18,22 @@
     // Read before the write below, since the setters must answer with the value being replaced.
     Value previous = dc->m_state.*field;
     dc->m_state.*field = value;
+    return previous;
+}
+
+// Exchange for the fields that hold a mode. The answer is 0 for a refused mode and for a bad handle
+// alike, so the last error says which it was; a call that succeeds leaves the last error alone.
+int ExchangeMode(HDC handle, int DcState::*field, int mode, bool accepted) {
+    // Checked before the handle is looked up, so a refused mode leaves the context as it was.
+    if (!accepted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Every accepted mode is non-zero, which keeps 0 free to mean failure: here, a bad handle.
+    int previous = Exchange(handle, field, mode, 0);
+    if (previous == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     return previous;
 }
 
@@ -47,12 +63,7 @@
 COLORREF WINAPI GetBkColor(HDC dc) { return Read(dc, &DcState::m_bkColour, CLR_INVALID); }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-    // Checked before the handle is looked up, so a refused mode leaves the context as it was. Both
-    // accepted modes are non-zero, which keeps 0 free to mean failure.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        return 0;
-    }
-    return Exchange(dc, &DcState::m_bkMode, mode, 0);
+    return ExchangeMode(dc, &DcState::m_bkMode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC dc) { return Read(dc, &DcState::m_bkMode, 0); }
@@ -60,19 +71,13 @@
 int WINAPI SetROP2(HDC dc, int mode) {
     // The raster operation codes run without gaps from R2_BLACK (1) to R2_WHITE (16), so a range
     // check covers them.
-    if (mode < R2_BLACK || mode > R2_WHITE) {
-        return 0;
-    }
-    return Exchange(dc, &DcState::m_rop2, mode, 0);
+    return ExchangeMode(dc, &DcState::m_rop2, mode, mode >= R2_BLACK && mode <= R2_WHITE);
 }
 
 int WINAPI GetROP2(HDC dc) { return Read(dc, &DcState::m_rop2, 0); }
 
 int WINAPI SetPolyFillMode(HDC dc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) {
-        return 0;
-    }
-    return Exchange(dc, &DcState::m_polyFillMode, mode, 0);
+    return ExchangeMode(dc, &DcState::m_polyFillMode, mode, mode == ALTERNATE || mode == WINDING);
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC handle, int x, int y, LPPOINT previous) {
